The red frame that marks a widget after a failed calculation is placed once and then left alone. If the widget moves, is resized, hidden, given another parent or deleted while it is marked, the frame stays where it was, around nothing or around something else. A widget marked twice gets two frames, and clearing the marking takes away only one of them.

The frame should stay with its widget for as long as the marking lasts, there should be one frame per widget, and clearing should leave none behind. Otherwise the marking points the user to the wrong place.

At present markieren does three things once and then forgets about them. It sets the "rechenfehler" property on the widget, creates a plain QFrame among the widget's siblings, and gives that frame the widget's geometry enlarged by 5 pixels on every side. Nothing connects the two afterwards except a name: the frame is called after the widget with "_Fehlerrahmen" appended, and Markierung_Loeschen looks for that name among the direct children of the widget's parent.

That is sufficient only while the widget stays exactly as it was when it was marked. Take a field at x 150, y 40 that is 100 wide and 28 high. Its frame gets x 145, y 35, width 110 and height 38. If a layout or a handler then moves the field to y 100, the present frame remains at y 35 and surrounds an empty strip, while the field that is actually wrong has no mark. The frame ought to be at y 95.

Hiding has a similar effect. The present code calls show on the frame whatever the state of the widget, so a result label that is hidden when it is marked, or hidden later, leaves a white box with a red border standing on its own.

The clean-up has weaknesses of the same origin. If a marked widget has been given another parent, the search among the new parent's children finds nothing, delete receives a null pointer, the property goes back to false and the old frame stays. If the widget has been deleted, no marked widget leads to the frame any more, so it stays as long as its parent lives. If markieren runs twice for one widget, there are two frames with the same name. The first clearing deletes one of them and resets the property, so no later clearing looks for the other.

The dialogs that place everything at fixed coordinates probably meet few of these cases. The general beam window also marks its fields through this file, though, and it is probably resizable, so a marked field there can move under the user's hand. I do not want the correctness of the marking to depend on which window uses it.

The common cause is that the marking is spread over a property, a name and a frame that knows nothing about its widget. I therefore want the frame itself to be the marking. A small QFrame subclass, Fehlerrahmen, takes the widget in its constructor, sets the property there and resets it in its destructor. While it lives, it watches the widget through an event filter. The property and the frame can then no longer drift apart.

One alternative is to recompute the frames from outside, for example from a resize handler in each dialog. That would put the same duty into every window and would still miss a single widget that moves or hides. Another is to draw the border with a style sheet on the widget itself, but the existing comment rules that out, because setting and taking away a style sheet loses the font inherited from the dialog. An event filter needs no cooperation from the widget or the dialog and leaves the widget's look alone.

The events that matter are Move, Resize, ShowToParent, HideToParent, ParentChange and ZOrderChange. I handle all of them with one function, nachfuehren, which brings the frame to the widget's parent, recomputes the geometry, puts the frame under the widget again and copies its hidden state. Separate reactions per event would save a few cheap calls, but they would create combinations to get wrong, such as a new parent with an old stacking order. The filter only observes: it passes every event on to QFrame::eventFilter, which does not consume it, so the widget still handles everything itself.

For visibility I ask the widget for isHidden and not for isVisible. A label in a dialog that has not been shown yet is not visible, but it is not hidden either, and its frame has to appear together with the dialog. With isVisible the frame would be hidden explicitly and would depend on a later event to come back. Qt also holds back move and resize events for a widget that is not visible and delivers them when it is shown, so the geometry is right by the time the user sees it. If the widget ends up without any parent, there are no siblings to stand behind, and the frame hides.

Deletion needs some care in both directions. When the widget dies first, its destroyed signal schedules the frame with deleteLater, because the signal is emitted from inside the widget's destructor and I do not want to delete a sibling at that moment. When the whole dialog goes, either of the two may be destroyed first. The frame therefore holds its widget in a QPointer, and its destructor resets the property only if the widget still exists. If the frame is deleted before the scheduled deletion runs, Qt drops the pending event along with it.

Marking twice becomes harmless because markieren creates a frame only if markiert says that the widget has none. In the present code, two calls followed by one clearing leave one frame standing and markiert returning false. In the new code, the second call does nothing, and one clearing leaves no frame and the same false.

Markierung_Loeschen then no longer needs the detour through the property and the name. It collects the QFrame children of the window, picks out the ones that are Fehlerrahmen and deletes them, and each destructor resets its own widget's property. I use dynamic_cast because the class has no Q_OBJECT macro and qobject_cast could not tell it from an ordinary QFrame. The list is complete before the first deletion, and a frame contains no other frame, so no pointer in the list becomes invalid before its turn. Clearing and hiding the error line stay as they are.

I keep everything that can be observed from outside the file. The object name with "_Fehlerrahmen" remains, even though the clean-up no longer relies on it, because tests or other code may look a frame up by it. The style sheet and the 5 pixel margin are the same, and the QFrame selector still matches the subclass. For a widget that is not hidden and does not change, the user sees the same picture as today. The one difference at the moment of marking is that a hidden widget gets a hidden frame, which appears when the widget does.

A test should mark a label in a shown dialog, move and resize it, and compare the frame's geometry with the label's enlarged by 5 pixels. It should hide and show the label and expect the frame to follow, then give the label another parent and expect the frame among the new siblings. It should also mark one widget twice, clear once and expect no frame and markiert false. Finally, it should delete a marked widget, let the deferred deletions run and expect its frame to be gone. The ordinary sequence of marking and clearing an unchanged field belongs beside these cases, since it must not change.

@@ -3,8 +3,9 @@
  * Bausteine, numbers read from edit fields, the error handling of a calculation, and Rechenstand,
  * which decides whether results survive a dialog's set-up. mitPiep runs a calculation after
  * clearing the last marking. On each kind of exception it beeps, puts a red QFrame behind the
- * widgets at fault and fills the error line. Markierung_Loeschen finds those widgets again by the
- * "rechenfehler" property and their frames by a name derived from the widget's own. Rechenstand
+ * widgets at fault and fills the error line. Each frame is a Fehlerrahmen: it follows its widget
+ * when that moves, resizes, hides or gets another parent, sets the widget's "rechenfehler"
+ * property and takes it back when it goes. Markierung_Loeschen deletes the frames. Rechenstand
  * keeps what a calculation read and the sixteen shared values in Rechenwerte, and restores them
  * while nothing read has changed.
  */
@@ -21,6 +22,7 @@
 #include "gui/data/Tab_Werkstoffauswahl.h"
 #include "gui/report/U_Printgr.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QImageReader>
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <array>
@@ -190,23 +193,78 @@
 // Name of the dynamic property that flags a framed widget.
 const char* const Markierung = "rechenfehler";
 
-// The frame is found again by this name among the widget's siblings.
-QString Rahmenname(const QWidget* w) { return w->objectName() + QStringLiteral("_Fehlerrahmen"); }
-
-// A red frame (with a white rim, so that it shows around the red result labels too) behind the
-// widget. The widget itself keeps its look: a style sheet set and taken away again would lose
-// the font it inherits from the dialog.
+// The red frame (with a white rim, so that it shows around the red result labels too) behind a
+// marked widget. The widget itself keeps its look: a style sheet set and taken away again would
+// lose the font it inherits from the dialog. The frame is the marking: it sets the widget's
+// property, takes it back when it is deleted and follows the widget in between.
+class Fehlerrahmen : public QFrame {
+public:
+    explicit Fehlerrahmen(QWidget* w)
+        : QFrame(w->parentWidget())
+        , m_widget(w)
+    {
+        setObjectName(w->objectName() + QStringLiteral("_Fehlerrahmen"));
+        setStyleSheet(QStringLiteral("QFrame { background-color: #FFFFFF; border: 3px solid #FF0000; }"));
+        w->setProperty(Markierung, true);
+        w->installEventFilter(this);
+        // A deleted widget takes its frame along, but not at once: the signal comes from inside
+        // the widget's destructor.
+        connect(w, &QObject::destroyed, this, &QObject::deleteLater);
+        nachfuehren();
+    }
+
+    ~Fehlerrahmen() override
+    {
+        if (m_widget)
+            m_widget->setProperty(Markierung, false);
+    }
+
+protected:
+    // Only watches the widget; every event goes on to it.
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ParentChange:
+        case QEvent::ZOrderChange:
+            nachfuehren();
+            break;
+        default:
+            break;
+        }
+        return QFrame::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // Brings parent, place, stacking order and visibility in line with the widget's.
+    void nachfuehren()
+    {
+        QWidget* eltern = m_widget ? m_widget->parentWidget() : nullptr;
+        if (!eltern) { // no siblings to stand behind
+            hide();
+            return;
+        }
+        if (parentWidget() != eltern)
+            setParent(eltern);
+        // 5 px larger on every side with a 3 px border, leaving a 2 px white rim. stackUnder keeps
+        // the widget on top.
+        setGeometry(m_widget->geometry().adjusted(-5, -5, 5, 5));
+        stackUnder(m_widget);
+        // isHidden, not isVisible: in a dialog not shown yet the frame appears with the dialog.
+        setVisible(!m_widget->isHidden());
+    }
+
+    QPointer<QWidget> m_widget;
+};
+
+// A widget that is marked already keeps its one frame.
 void markieren(QWidget* w)
 {
-    w->setProperty(Markierung, true);
-    auto* rahmen = new QFrame(w->parentWidget());
-    rahmen->setObjectName(Rahmenname(w));
-    rahmen->setStyleSheet(QStringLiteral("QFrame { background-color: #FFFFFF; border: 3px solid #FF0000; }"));
-    // 5 px larger on every side with a 3 px border, leaving a 2 px white rim. stackUnder keeps the
-    // widget on top.
-    rahmen->setGeometry(w->geometry().adjusted(-5, -5, 5, 5));
-    rahmen->stackUnder(w);
-    rahmen->show();
+    if (!markiert(w))
+        new Fehlerrahmen(w); // owned by the widget's parent
 }
 
 void Fehler_Zeigen(QLabel* L_Fehler, const QString& text)
@@ -369,20 +427,18 @@
 
 void Markierung_Loeschen(QLabel* L_Fehler)
 {
-    QList<QWidget*> markierte = L_Fehler->window()->findChildren<QWidget*>();
-    // The list holds every child, frames included. Filtering before deleting keeps pointers to
-    // deleted frames out of the loop; frames are never marked themselves.
-    markierte.removeIf([](const QWidget* w) { return !markiert(w); }); // before any frame goes
-    for (QWidget* w : markierte) {
-        w->setProperty(Markierung, false);
-        // Deleting a null pointer does nothing when the frame is already gone.
-        delete w->parentWidget()->findChild<QFrame*>(Rahmenname(w), Qt::FindDirectChildrenOnly);
-    }
+    // The list is complete before any frame goes, and an error frame holds no other frame, so no
+    // pointer in it is deleted before its turn. Each frame takes its widget's property back.
+    const QList<QFrame*> rahmen = L_Fehler->window()->findChildren<QFrame*>();
+    for (QFrame* r : rahmen)
+        // Without Q_OBJECT only dynamic_cast tells an error frame from any other QFrame.
+        delete dynamic_cast<Fehlerrahmen*>(r);
     L_Fehler->clear();
     L_Fehler->hide();
 }
 
-// A widget never marked has no property; its invalid QVariant reads as false.
+// True while the widget has its Fehlerrahmen, which sets the property and takes it back. A widget
+// never marked has no property; its invalid QVariant reads as false.
 bool markiert(const QWidget* w) { return w->property(Markierung).toBool(); }
 
 namespace {
